When a date-field test fails, its output rarely says why. A failed dictionary load or open gives no reason. A wrong return code comes without the case's inputs or the message boxes that were raised. In the parameterised cases, a box whose text is not one of the known messages is dropped from the comparison, so such a case can still pass.

Failures of these checks should show what went into the field and which boxes appeared. An unrecognised box should fail its case. The dates tested and the outcomes expected of them stay as they are.

The parameterised test has enough information to explain a failure, but it throws most of it away. The check's return value is compared with c.result and nothing is streamed after it. If the two differ, the output of that assertion has two integers and no trace of the mask, the typed keys or the year argument. The reader has to look up the case and replay it mentally.

The message comparison has a worse gap. The loop over ui::Dialogs::shown() tries the numbers 133, 221 and 222 and pushes a number only when the box's text matches. A box with any other text adds nothing to the shown vector. Only its title is checked, and an unexpected box would probably carry the title "Zumel" as well.

Take a case that expects no messages, and suppose the check raises one box titled "Zumel" with some other text. Under the present lines shown stays empty, c.messages is empty, and the comparison passes. With an unrecognised text counted as 0, shown becomes {0}, which differs from the empty list, so the case fails. The number 0 works as a marker because the recognised numbers are 133, 221 and 222, so it cannot be mistaken for one of them.

This is stricter than before, so I have to be sure that it holds for the program as it stands. The documented behaviour of VerifMaskData names three messages: 222 for an invalid date, 133 for another year and 221 for the journal limit. The loop already knows exactly these three, so no existing case should produce a 0. A box outside that set would be a real surprise and deserves a failure.

For the explanation itself I want one description of the recorded boxes that several assertions can share. It says that no box was shown, or gives one line per box with the message number, the title and the text. A bare list such as {133} against {222} says which rule fired, but an unrecognised box can only be understood from its text. The text is therefore printed for each box and not only for the unknown ones.

The inputs belong in a SCOPED_TRACE and not in the message of a single assertion, because the return code, the titles, the message list and the remaining text are all checked after the same call. The trace attaches to whichever of them fails. I could print the inputs through the parameter's own stream output instead, but that text probably ends up in test listings and names, so it should stay short.

The trace also holds the text of the field just before the check runs. When the user types 311224 into "##-##-##", the field should hold 31-12-24 at that moment. If the trace shows something else, the masked box or the typing is at fault; if it shows 31-12-24 and the result is still wrong, the check is. Today the text is read only after the call, when a rejection may already have replaced it with the working date. Reading it twice means the cast to MaskEdBox is needed twice, so it moves into a small helper that the final comparison also uses.

The suite setup has a similar loss. loadDictionary returns a text that is empty on success, and the present line asks only whether it is empty. On failure the output says that isEmpty() was false and discards the text that probably names the problem. Keeping the returned text in a variable and streaming it into the ASSERT_TRUE costs nothing when the load succeeds.

SetUp needs a change of order as well as a message. It calls DizionAC(1) before ui::Dialogs::startScript(), so if opening fails and reports the failure in a message box, that box is not recorded. It would probably even wait for someone to close it. With the script started and the old boxes cleared first, the report is recorded and the assertion can print it. When the dictionary opens normally, the test body still starts in scripted mode with an empty record.

One detail needs care. Recognising a box calls message(), which performs a dictionary lookup, and a failing lookup probably reports through a message box of its own. That would append to the vector returned by ui::Dialogs::shown() while a range-based for is walking it, and the iterators could become invalid. The present loop already has this exposure, and it matters more now that boxes are described precisely when something is broken. Both loops therefore walk a copy of the vector.

The journal test gets the same description. For "300624" it asserts exactly one box, and for "010724" none. If the warning were missing for "300624", the present output is the two sizes followed by 300624. With the description it ends in "300624: no message box was shown". In the opposite case, where "010724" raises a box, the output names the box and gives its text. The last two checks of that test, without the year flag, currently stream nothing, so they get the description too.

The descriptions streamed after EXPECT_EQ and ASSERT_EQ are evaluated only when the comparison fails, and after the compared expressions have run. They therefore see the boxes of the call under test, and a passing run does no extra lookups for them. The trace is built every time, but it only formats a few fields. What pins this down is the existing set of cases, which has to keep passing with the stricter message list; a separate test for the wording of the diagnostics would add little.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/data/schema.h"
 #include "core/session/session.h"
@@ -65,7 +68,8 @@
     core::registerSchema();
     auto cn = inst->open(core::session().PathAltro + "DIZIONARI.mdf");
     // An empty return value means that the dictionary loaded without error.
-    ASSERT_TRUE(core::loadDictionary(*cn, core::dictionaryDataDir(), nullptr).isEmpty());
+    const QString problem = core::loadDictionary(*cn, core::dictionaryDataDir(), nullptr);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
   }
   static void TearDownTestSuite() {
     // The session is global and outlives the suite, so it must let go of the dictionary connection
@@ -87,17 +91,53 @@
     // to later tests.
     s.PNota = false;
     s.PNotaDataLimite = QDate();
+    // Started before the dictionary is opened, so that a box reporting a failure to open it is
+    // recorded and can be printed.
+    ui::Dialogs::startScript();
+    // Drops boxes recorded earlier, so shown() holds just those of the current test.
+    ui::Dialogs::clearShown();
     // The dictionary stays open between the tests of a suite, so only a test that finds it closed
     // opens it.
     if (!s.DizionAperto) {
-      ASSERT_EQ(core::DizionAC(1), 0);
+      ASSERT_EQ(core::DizionAC(1), 0) << shownBoxes();
     }
-    ui::Dialogs::startScript();
-    // Drops boxes recorded earlier, so shown() holds just those of the current test.
-    ui::Dialogs::clearShown();
   }
   void TearDown() override { ui::Dialogs::stopScript(); }
   static QString message(int n) { return core::DizionMsg(n); }
+  // The number of the message with this text, or 0 when it is none of those the check raises.
+  static int messageNumber(const QString& text) {
+    for (int n : {133, 221, 222})
+      if (text == message(n)) return n;
+    return 0;
+  }
+  // The recorded boxes for a failure's output, one line each: number, title and text.
+  static std::string shownBoxes() {
+    // A copy, because a failing dictionary lookup could record a box of its own meanwhile.
+    const std::vector<ui::ShownBox> boxes = ui::Dialogs::shown();
+    if (boxes.empty()) return "no message box was shown";
+    std::ostringstream os;
+    os << "message boxes shown:";
+    for (const auto& b : boxes) {
+      const int n = messageNumber(b.text);
+      os << "\n  " << (n ? std::to_string(n) : "unrecognised") << " [" << b.title.toStdString()
+         << "] " << b.text.toStdString();
+    }
+    return os.str();
+  }
+  // What a case feeds to the check, for a failure's output.
+  static std::string inputsOf(const DateFieldCase& c) {
+    std::ostringstream os;
+    os << std::boolalpha << "mask \"" << c.mask << "\", preset \"" << c.preset << "\", typed \""
+       << c.typed << "\", yearFlag " << c.yearFlag << ", yearOrMode " << c.yearOrMode
+       << ", force " << c.force << ", country " << c.country << ", service " << c.service;
+    return os.str();
+  }
+  // The cast gives null for a plain QLineEdit, whose text() is then read instead of the masked
+  // box's Text().
+  static QString textOf(const QLineEdit* field) {
+    const auto* box = qobject_cast<const MaskEdBox*>(field);
+    return box ? box->Text() : field->text();
+  }
 
   static testsupport::TempInstallation* inst;
 };
@@ -135,20 +175,22 @@
     QTest::keyClicks(field.get(), c.typed);
   }
 
-  EXPECT_EQ(core::VerifMaskData(field.get(), c.yearFlag, c.yearOrMode, c.force), c.result);
+  // The text is read before the check runs, so a failure tells wrong typing from a wrong check.
+  SCOPED_TRACE(inputsOf(c) + ", text before the check \"" + textOf(field.get()).toStdString() +
+               "\"");
+  EXPECT_EQ(core::VerifMaskData(field.get(), c.yearFlag, c.yearOrMode, c.force), c.result)
+      << shownBoxes();
   std::vector<int> shown;
-  for (const auto& b : ui::Dialogs::shown()) {
+  // A copy for the same reason as in shownBoxes().
+  const std::vector<ui::ShownBox> boxes = ui::Dialogs::shown();
+  for (const auto& b : boxes) {
     // Turns each box's text back into its message number, so the list can be compared with the
-    // expected numbers in order.
-    for (int n : {133, 221, 222})
-      if (b.text == message(n)) shown.push_back(n);
-    EXPECT_EQ(b.title, "Zumel");
-  }
-  EXPECT_EQ(shown, c.messages);
-  // The cast gives null for a plain QLineEdit, whose text() is then read instead of the masked
-  // box's Text().
-  auto* box = qobject_cast<MaskEdBox*>(field.get());
-  EXPECT_EQ(box ? box->Text() : field->text(), c.textAfter);
+    // expected numbers in order. An unrecognised box counts as 0, which no case expects.
+    shown.push_back(messageNumber(b.text));
+    EXPECT_EQ(b.title, "Zumel") << b.text.toStdString();
+  }
+  EXPECT_EQ(shown, c.messages) << shownBoxes();
+  EXPECT_EQ(textOf(field.get()), c.textAfter);
   // Modes 1 and 2 are left out because they do not write the working date. left(8) covers a full
   // masked date such as 15-12-26 and leaves the shorter 151226 whole.
   if (c.result == 0 && c.yearOrMode != 1 && c.yearOrMode != 2) {
@@ -362,10 +404,10 @@
     box.setFocus();
     // The box is new and empty in each round, so no clearing is needed before the keys.
     QTest::keyClicks(&box, typed);
-    EXPECT_EQ(core::VerifMaskData(&box, true, 24, false), -1) << typed;
+    EXPECT_EQ(core::VerifMaskData(&box, true, 24, false), -1) << typed << ": " << shownBoxes();
     const bool onLimit = QString(typed) == "300624";
     // Asserted, not just expected, because the next check reads the first element.
-    ASSERT_EQ(ui::Dialogs::shown().size(), onLimit ? 1u : 0u) << typed;
+    ASSERT_EQ(ui::Dialogs::shown().size(), onLimit ? 1u : 0u) << typed << ": " << shownBoxes();
     if (onLimit) {
       EXPECT_EQ(ui::Dialogs::shown()[0].text, message(221));
     }
@@ -377,8 +419,8 @@
   box.setText("300624");
   // The text was set by the program, so force is on to have it checked at all. Year 24 matches the
   // date, which rules out warning 133 as well.
-  EXPECT_EQ(core::VerifMaskData(&box, false, 24, true), -1);
-  EXPECT_TRUE(ui::Dialogs::shown().empty());
+  EXPECT_EQ(core::VerifMaskData(&box, false, 24, true), -1) << shownBoxes();
+  EXPECT_TRUE(ui::Dialogs::shown().empty()) << shownBoxes();
 }
 
 // The other tests compare with whatever DizionMsg returns; this one ties a number to its literal
